The merge and delete tests are meant to prove that a removed node's files leave the disk, and the comment on `ExpectClean` says so. That function only looks for leftover temporaries, though, and the successful cases check a file or two by hand. A disk or extent left behind would pass unnoticed and fill the user's folder with orphans.

After a successful merge of a leaf or of a node with children, and after deleting a leaf, an inner node or the root, the tests should fail if any file that goes with the node remains, and name it. Deleting a leaf should also leave its sibling's files in place.

The comment above `ExpectClean` makes two promises: the files the removed node owned are gone, and no temporaries are left. The body keeps only the second, because its single expectation is that `LeftoverTemporaries` is empty for the tree's folder. A reader who sees `ExpectClean(tree)` at the end of a merge or delete test believes the node's files are judged there, and they are not.

What is judged about those files is scattered over the tests. After a leaf merge, the one absence check is on `aFolderFile`, a single path. After the first leaf delete it is `vmx`. After an inner delete it is `aVmx` and `aDisk`, one disk. After a root delete it is `root/disk1.vmdk`. A machine here has several disks, and a split disk has extent files besides its descriptor, so most of what should disappear is never looked at.

Take the leaf merge, where the default machine has a monolithic and a split sparse disk, so A names two disks. Suppose a regression removes A's .vmx but leaves both disks. Under the present lines `PathExists(aFolderFile)` is false, assuming that path is the .vmx as it appears to be, and `ExpectClean` finds no temporaries, so the file checks pass. With the new check the set recorded for A holds the .vmx and both disk paths, the ones still there are the two disks, and the comparison with an empty set fails and prints them.

The root delete shows the same gap from the other side. If `disk1.vmdk` goes while the second disk or the root's .vmx stays, the present line is satisfied. The recorded set for the root holds the .vmx under the name it carries while it has a child, plus every disk, so either leftover makes the new expectation fail.

The set has to be taken before the operation runs. Afterwards the node may already be destroyed, since a parent's `children` holds the shared pointer that keeps it alive, and its .vmx can no longer be read to learn what it named. `Family` is the natural place: its constructor builds the nodes and then resets the scripted UI, so recording at its end sees the final names, including the suffix a parent's .vmx gets once it has children. Each test then needs only its expectations, with no capture of its own.

I build the set from two sources. The .vmx path and each entry of `hardDisks` come straight from the node, so the test does not depend on the program's own idea of what to remove for those. The rest comes from `NodeFilesToRemove`, which is declared as the list of files that go with a node: extents, side files, and an nvram file only when no related node names it too. Passing the whole tree to it leaves out files that another node names, which must not be expected to vanish.

The limit of that second source is plain: if `NodeFilesToRemove` forgot extents, the set would miss them as well. I accept that, because guessing extent names in the test would tie it to a naming scheme it has no reason to know. What the test gains is that an operation which fails to remove something on the list is caught, and the descriptors and the .vmx are covered whatever the list says.

An absence check is worthless if the file was never there. So the helper expects the .vmx and every named disk to exist at the moment they are recorded, which turns a wrong path into a failure instead of a silent pass. The header says a file on the removal list need not exist, so those entries are kept only when they are present and are not required to be.

Another way would be to widen `ExpectClean` itself and demand that every file in the folder belongs to some node of the tree. That looks attractive because the calls are already in place, but the function also runs after faults, where the node stays, and in a case that adds a node of its own to the tree. It would make a much broader claim about states I would first have to check one by one. I prefer to leave its body alone and make its comment say what it does.

The helper that reads the disk returns the subset still present, not a yes or no. Comparing that subset with an empty set gives a failure message with the exact leftovers. Comparing it with the full set proves the opposite, that nothing is missing, and I use that form once: after C is deleted, everything recorded for B must still be there. The two are siblings under A, and B's .vmx in particular is not covered by comparing disk contents. B's own files are then expected to be gone after the second delete.

The merge of a node with children gets the expectation next to the relink checks. It matters there because B and C have to hang from the root's disks while A's disks disappear, so correct backing links alone do not show that A was cleaned up. The existing single-path checks stay where they are; they are cheap and still state the most visible result directly.

Two details need care. The grandchildren are not always built, and creating a child can fail and give a null pointer, so each recording for A, B and C is guarded and leaves an empty set when there is no such node. Also, a successful operation must not be judged through `family.a` once the node may have been released; the sets are plain strings owned by `Family`, so reading them afterwards is safe whatever became of the node.

@@ -54,7 +54,38 @@
     EXPECT_NE(tree.Tree("count(//VMwareNode)"), "");
 }
 
-// Files of the folder that the removed node owned are gone; no temporaries anywhere.
+// The files that go with node, as whole paths, taken while the tree still holds it: its .vmx
+// and every disk it names (these must be there now, or finding them gone later would prove
+// nothing), and those there are of the others that the program removes with it (the extents
+// of its disks, the side files of its .vmx). No file that another node of the tree names.
+std::set<std::string> OwnFilesOfNode(const NodeTestTree& tree, const CVEKNode& node)
+{
+    std::set<std::string> files;
+    files.insert(NodeTestTree::Narrow(NodeVmxPath(node)));
+    for (size_t i = 0; i < node.hardDisks.size(); ++i)
+        files.insert(NodeTestTree::DiskPath(node, i));
+    for (const std::string& file : files)
+        EXPECT_TRUE(PathExists(file)) << file;
+    for (const std::wstring& file : NodeFilesToRemove(node, tree.ui.root.get())) {
+        const std::string path = NodeTestTree::Narrow(file);
+        if (PathExists(path))
+            files.insert(path);
+    }
+    return files;
+}
+
+// Those of files that are on the disk now: none once their node was removed, all of them
+// while it is kept.
+std::set<std::string> StillThere(const std::set<std::string>& files)
+{
+    std::set<std::string> there;
+    for (const std::string& file : files)
+        if (PathExists(file))
+            there.insert(file);
+    return there;
+}
+
+// No temporaries anywhere in the tree's folder (a removed node's own files: StillThere).
 void ExpectClean(const NodeTestTree& tree)
 {
     EXPECT_TRUE(LeftoverTemporaries(tree.dir.Path()).empty());
@@ -66,6 +97,11 @@
     CVEKNode* a = nullptr;
     CVEKNode* b = nullptr;
     CVEKNode* c = nullptr;
+    // The files of each node as the family was built (OwnFilesOfNode); they outlive the node.
+    std::set<std::string> rootFiles;
+    std::set<std::string> aFiles;
+    std::set<std::string> bFiles;
+    std::set<std::string> cFiles;
     explicit Family(bool withGrandchildren = true,
                     const VmFolderSpec& spec = MonolithicAndSplitDisks())
         : tree(spec)
@@ -79,6 +115,13 @@
         tree.ui.shown.clear();
         tree.ui.treeCalls.clear();
         tree.ui.saves = 0;
+        rootFiles = OwnFilesOfNode(tree, *tree.ui.root);
+        if (a != nullptr)
+            aFiles = OwnFilesOfNode(tree, *a);
+        if (b != nullptr)
+            bFiles = OwnFilesOfNode(tree, *b);
+        if (c != nullptr)
+            cFiles = OwnFilesOfNode(tree, *c);
     }
 };
 
@@ -124,6 +167,7 @@
     EXPECT_EQ(tree.ui.root->vmxFile, L"vm.vmx");
     EXPECT_TRUE(PathExists(tree.Folder("root/vm.vmx")));
     EXPECT_FALSE(PathExists(aFolderFile));
+    EXPECT_EQ(StillThere(family.aFiles), std::set<std::string>());
     ExpectClean(tree);
     ExpectTreeFileTrue(tree);
     EXPECT_EQ(tree.Tree("count(//VMwareNode)"), "1");
@@ -256,6 +300,8 @@
     EXPECT_EQ(tree.ui.root->children[0].get(), family.b);
     EXPECT_EQ(tree.ui.root->children[1].get(), family.c);
     ExpectLeavesUnchanged(*tree.ui.root, before);
+    // Nothing hangs from the merged node's disks any more: they went with its other files.
+    EXPECT_EQ(StillThere(family.aFiles), std::set<std::string>());
     for (size_t i = 0; i < family.b->hardDisks.size(); ++i)
         EXPECT_EQ(QemuBackingFile(NodeTestTree::DiskPath(*family.b, i)),
                   NodeTestTree::DiskPath(*tree.ui.root, i));
@@ -299,10 +345,14 @@
     DeleteLeafNodeOperation(tree.ui, family.c);
     EXPECT_EQ(tree.ui.Texts(), std::vector<int>{TEXT_ASK_DELETE_LEAF});
     EXPECT_FALSE(PathExists(vmx));
+    EXPECT_EQ(StillThere(family.cFiles), std::set<std::string>());
+    // Its sibling keeps every file.
+    EXPECT_EQ(StillThere(family.bFiles), family.bFiles);
     ASSERT_EQ(family.a->children.size(), 1u);
     ExpectLeavesUnchanged(*tree.ui.root, before);
     // The last child goes: its parent's .vmx loses the "_VEK" again.
     DeleteLeafNodeOperation(tree.ui, family.b);
+    EXPECT_EQ(StillThere(family.bFiles), std::set<std::string>());
     EXPECT_TRUE(family.a->children.empty());
     EXPECT_FALSE(EndsWithVekSuffix(family.a->vmxFile));
     EXPECT_TRUE(PathExists(NodeTestTree::Narrow(NodeVmxPath(*family.a))));
@@ -330,6 +380,7 @@
                   NodeTestTree::DiskPath(*tree.ui.root, i));
     EXPECT_FALSE(PathExists(aVmx));
     EXPECT_FALSE(PathExists(aDisk));
+    EXPECT_EQ(StillThere(family.aFiles), std::set<std::string>());
     // The root machine's own files keep their bytes.
     auto rootAfter = FolderDigests(tree.Folder("root"));
     for (const auto& file : rootFiles)
@@ -371,6 +422,8 @@
     for (size_t i = 0; i < family.a->hardDisks.size(); ++i)
         EXPECT_EQ(QemuBackingFile(NodeTestTree::DiskPath(*family.a, i)), "");
     EXPECT_FALSE(PathExists(tree.Folder("root/disk1.vmdk")));
+    // The old root's .vmx (with its "_VEK") and its other disks went too.
+    EXPECT_EQ(StillThere(family.rootFiles), std::set<std::string>());
     ExpectClean(tree);
     ExpectTreeFileTrue(tree);
 }
